The stand-ins for the Windows creation calls ignore the initial owner, initial count and initial state, and the one for ReleaseSemaphore raises the semaphore by one whatever count it gets. A patch that forwards other values to the original therefore gets an object in the wrong state and no error. These arguments should take effect, so that tests can start from a held mutex, a raised semaphore or a signalled event, or release several wake-ups at once. An initial count below 0 or above the maximum, a maximum below 1 and a release count below 1 should fail with EINVAL. What the library passes today must behave as before.

The three creation stand-ins all have the same shape: they take the arguments of the Windows call, drop them, and return whatever the primitive makes. CreateMutexA does not look at its int32_t argument, CreateSemaphoreA looks at neither of its counts, and CreateEventA does not look at its two flags. ReleaseSemaphore is similar, because it calls RealUnpark once and its comment says that the release count is ignored.

For the library's own calls this is harmless. WrapMakeParkMutex passes 0 for the owner, WrapMakeParkSemaphore passes a count of 0 with kLargestCount, and WrapMakeParkEvent passes 0 for both flags. These values match os/park.h, which promises a mutex that is not held, a count of 0 and an unsignalled event. WrapUnpark passes 1, according to the comment above ReleaseSemaphore.

The trouble starts with patches. The seam lets a test replace an import by name and still reach the stand-in as the original. A patch that wants to simulate a stale wake-up would naturally forward to CreateSemaphoreA with a count of 1 instead of 0. Today it gets a valid pointer to a semaphore at 0, with no error. The test then exercises the ordinary path while its author believes otherwise, which is worse than a failure.

Two inputs show the difference. CreateSemaphoreA(nullptr, 2, kLargestCount, nullptr) gives a semaphore at 0 today, so the first ReleaseAndPark on it sleeps. With the count honoured, the semaphore starts at 2 and the first two return at once. ReleaseSemaphore(semaphore, 3, nullptr) returns 1 today after a single Unpark. Afterwards it returns 1 after three, so three sleepers can wake.

The invalid counts matter as well. ReleaseSemaphore(semaphore, 0, nullptr) currently raises the semaphore by 1 and reports success, although nothing was asked for. It should return 0 and leave the semaphore alone. Likewise, CreateSemaphoreA with an initial count of -1, with 5 above a maximum of 4, or with a maximum of 0 makes a semaphore today, and it should return nullptr before any object exists.

One alternative is to refuse every value that differs from the library's. That is simpler, but it only turns a silent surprise into a loud one and still leaves tests unable to build these states. The existing primitives are sufficient to build them, so I prefer to honour the arguments. This also keeps the change inside the stand-ins and adds nothing to the platform seam.

For the mutex, a nonzero initial owner means calling RealTakeParkMutex on the fresh object in the creating thread. Nobody else knows the pointer yet, so the call does not have to wait. For the semaphore, I need to call RealUnpark as many times as the count says, and ReleaseSemaphore needs exactly the same loop, so one helper, UnparkTimes, serves both.

The event is the awkward one, because the seam has no primitive that only signals. SignalAndTake signals the event and takes a mutex, so I give it a mutex of its own, made for this purpose and then released and closed. If that mutex cannot be made, its error becomes the outcome. os/park.h says that the event lets one waiter through, so a signal given before anyone waits is probably kept for the first waiter. A test should confirm that.

Setting the first state can fail after the object already exists. Returning the pointer anyway would hide the failure, and returning nullptr alone would leak the object. A small helper, ToStarted, therefore closes the object, stores the error of the failed step and returns nullptr. It stores the error after closing, so that nothing the close does to errno can replace it. The closing goes through the Real pointers, so a patch on CloseHandle does not see an object that the test never received.

For the refused counts I choose EINVAL instead of the Windows number for an invalid parameter. os/os.h defines a result's error as errno on platforms other than Windows, so the failures that these stand-ins pass on already carry errno values. Mixing in a number from the other system would make a failure hard to read. StoreError puts the same value into errno and the last error, which is where FromPointer and FromBool pick it up. The file should include cerrno itself for this constant.

Some limits stay, and the comments should say so. Names and attributes have no counterpart in the primitives, and neither does a manual-reset event, so those arguments remain ignored. The maximum is checked at creation but not remembered, because the stand-in holds only the primitive's pointer. The previous count is still not written. A release that fails halfway keeps the wake-ups already given, since there is no primitive that takes them back. A huge count simply loops for a long time, which I accept in test support.

The comments need care, because three of them become false: the one that says the maximum is ignored, the one that says the initial state is ignored, and the one that says each release unparks exactly once. I also want a remark at WrapMakeParkSemaphore, because its 0 now has a real effect: any other value there would let a ReleaseAndPark through at once.

A test should pin down the first state of each object and the counts. A patch that forwards an initial count of 2 should allow two immediate ReleaseAndPark calls, and a forwarded release of 3 should allow three. A patch that forwards a release count of 0 should make Unpark return {false, EINVAL}, and one that forwards an initial count of -1 should make MakeParkSemaphore fail in the same way. For unpatched calls the new branches are not entered: an owner or state of 0 returns the primitive's result directly, an initial count of 0 runs the loop zero times, and a release count of 1 runs it once.

@@ -4,9 +4,13 @@
  * cross the import as a wait code: ToWait reduces a result to 0 or kForEver, and FromWait turns it
  * back, taking the error from SeamLastError when the code is kForEver and otherwise using the code
  * itself. Three imports share the name CloseHandle and two share SignalObjectAndWait, each with
- * its own local function, so each object kind reaches its own primitive.
+ * its own local function, so each object kind reaches its own primitive. The arguments that set an
+ * object's first state and the count of a release take effect, so a patch may call the original
+ * with other values than the library passes.
  */
 #include "os/park.h"
+
+#include <cerrno>
 
 #include "support/lnx/seam_import.h"
 
@@ -18,8 +22,12 @@
 // Serves both as the unlimited timeout passed to every wait and as the failure code ToWait
 // returns; FromWait depends on that double use.
 constexpr uint32_t kForEver = 0xFFFFFFFF;
-// Maximum count passed to CreateSemaphoreA; the local function ignores it.
+// Maximum count passed to CreateSemaphoreA; the local function only checks the initial count
+// against it.
 constexpr int32_t kLargestCount = 0x7FFFFFFF;
+// The outcome of a call with a count that the system would refuse. The error is an errno value, as
+// the primitives' own errors are on this platform.
+constexpr Result kRefused = {false, EINVAL};
 
 KIV_SEAM_PRIMITIVE(MakeParkMutex, "_ZN3kiv2os13MakeParkMutexEv")
 KIV_SEAM_PRIMITIVE(MakeParkSemaphore, "_ZN3kiv2os17MakeParkSemaphoreEv")
@@ -49,13 +57,57 @@
   return {false, waited == kForEver ? SeamLastError() : waited};
 }
 
-// Attributes, initial state and names are ignored, so each call makes an unnamed object through
-// its primitive.
-void* CreateMutexA(void*, int32_t, const char*) { return ToValue(RealMakeParkMutex()); }
-void* CreateSemaphoreA(void*, int32_t, int32_t, const char*) {
-  return ToValue(RealMakeParkSemaphore());
+// Raises the semaphore by the count. A failure ends it and leaves the raises made before.
+Result UnparkTimes(void* semaphore, int32_t count) {
+  for (int32_t raised = 0; raised < count; ++raised) {
+    const Result unparked = RealUnpark(semaphore);
+    if (!unparked.ok) return unparked;
+  }
+  return {true, 0};
 }
-void* CreateEventA(void*, int32_t, int32_t, const char*) { return ToValue(RealMakeParkEvent()); }
+
+// Signals an event that nobody waits for yet. The only primitive that signals also takes a mutex,
+// so it gets one of its own.
+Result SignalNewEvent(void* event) {
+  const ValueResult<void*> mutex = RealMakeParkMutex();
+  if (!mutex.ok) return {false, mutex.error};
+  const Result signalled = RealSignalAndTake(event, mutex.value);
+  if (signalled.ok) RealReleaseParkMutex(mutex.value);
+  RealCloseParkMutex(mutex.value);
+  return signalled;
+}
+
+// A new object after the step that sets its first state. If the step failed, closes the object and
+// returns null with the step's error, which is stored last so that the closing cannot replace it.
+void* ToStarted(void* made, const Result& started, Result (*close)(void*)) {
+  if (started.ok) return made;
+  close(made);
+  StoreError(started);
+  return nullptr;
+}
+
+// Attributes, names and the event's manual reset are ignored, so each call makes an unnamed object
+// through its primitive. The first state is then set through further primitives.
+void* CreateMutexA(void*, int32_t initialOwner, const char*) {
+  const ValueResult<void*> mutex = RealMakeParkMutex();
+  if (!mutex.ok || initialOwner == 0) return ToValue(mutex);
+  return ToStarted(mutex.value, RealTakeParkMutex(mutex.value), RealCloseParkMutex);
+}
+void* CreateSemaphoreA(void*, int32_t initialCount, int32_t maximumCount, const char*) {
+  if (maximumCount < 1 || initialCount < 0 || initialCount > maximumCount) {
+    StoreError(kRefused);
+    return nullptr;
+  }
+  const ValueResult<void*> semaphore = RealMakeParkSemaphore();
+  if (!semaphore.ok) return ToValue(semaphore);
+  return ToStarted(semaphore.value, UnparkTimes(semaphore.value, initialCount),
+                   RealCloseParkSemaphore);
+}
+void* CreateEventA(void*, int32_t, int32_t initialState, const char*) {
+  const ValueResult<void*> event = RealMakeParkEvent();
+  if (!event.ok || initialState == 0) return ToValue(event);
+  return ToStarted(event.value, SignalNewEvent(event.value), RealCloseParkEvent);
+}
 
 int32_t CloseMutex(void* mutex) { return ToBool(RealCloseParkMutex(mutex)); }
 int32_t CloseSemaphore(void* semaphore) { return ToBool(RealCloseParkSemaphore(semaphore)); }
@@ -77,10 +129,11 @@
   return ToWait(RealSignalAndTake(event, mutex));
 }
 
-// The release count and previous-count output are ignored, so each call unparks exactly once,
-// matching WrapUnpark's count of 1.
-int32_t ReleaseSemaphore(void* semaphore, int32_t, int32_t*) {
-  return ToBool(RealUnpark(semaphore));
+// Unparks as often as the release count says, which is once for WrapUnpark's count of 1. The
+// previous-count output is ignored, and the maximum given at the creation is not enforced here.
+int32_t ReleaseSemaphore(void* semaphore, int32_t releaseCount, int32_t*) {
+  if (releaseCount < 1) return ToBool(kRefused);
+  return ToBool(UnparkTimes(semaphore, releaseCount));
 }
 
 SeamImport<decltype(CreateMutexA)> createMutex("CreateMutexA", CreateMutexA);
@@ -102,6 +155,8 @@
   return FromPointer(createMutex.Call(nullptr, 0, nullptr));
 }
 ValueResult<void*> WrapMakeParkSemaphore() {
+  // The 0 is the count that os/park.h promises. CreateSemaphoreA raises the semaphore to it, so
+  // any other value would let a ReleaseAndPark through at once.
   return FromPointer(createSemaphore.Call(nullptr, 0, kLargestCount, nullptr));
 }
 ValueResult<void*> WrapMakeParkEvent() {
